When a mode list built in the display mode test has the wrong entries, the test fails without saying what the list held. The failure text should show the list that came out beside the expected one, including where no modes are expected, so the fault can be read from the test output.

The comparison in `same` returns false at the first difference, either in the sizes or in one of the three fields, and it says nothing about what it saw. The check for a build with no modes uses `listed(list).empty()`, which is just as silent. Both results end up in `ok`. This code runs in a forked child, and `run_in_child` passes back only an exit status, so the parent learns that something failed but not which entries were wrong. Someone would have to add prints or start a debugger to find out.

I make `same` write both lists to standard error when they differ, through a small helper that puts one labelled list on one line in the width, height, depth form. For the lists {1024, 768, 32} and {1024, 768, 16}, `same` returns false today and prints nothing. It will still return false, but it will first print "got: 1024x768x32" and "want: 1024x768x16". The empty check becomes a comparison with an empty list. If a stray 1280x1024x32 entry is left there, the output is "got: 1280x1024x32" followed by a bare "want:", where today there is only a false `ok`.

Returning the text to the parent, or using gtest assertions inside the child, would not fit as well, because only the exit status is returned. Standard error suits a forked child because it is normally unbuffered, so the text is not lost if the child ends without flushing its streams. Printing inside `same` also means that its callers need no label or extra argument.

The verdicts must not change. The size comparison still comes first, and the loop runs only while `equal` holds, so `b[i]` stays in range when the lists differ in length. Equal lists, including two empty ones, print nothing. The `list &&` test stays ahead of `listed(list)`, because `listed` dereferences the pointer at once. The existing expectations already pin the results, so the new text needs no test of its own.

@@ -26,15 +26,27 @@
     return v;
 }
 
+// Writes a list to standard error on one line, such as "got: 1024x768x32 800x600x16".
+void print_modes(const char *label, const std::vector<DisplayMode> &modes)
+{
+    fprintf(stderr, "%s:", label);
+    for (const DisplayMode &m : modes)
+        fprintf(stderr, " %dx%dx%d", m.width, m.height, m.depth);
+    fprintf(stderr, "\n");
+}
+
 bool same(const std::vector<DisplayMode> &a, const std::vector<DisplayMode> &b)
 {
     // Comparing the sizes first keeps b[i] in range in the loop below.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].depth != b[i].depth)
-            return false;
-    return true;
+    bool equal = a.size() == b.size();
+    for (size_t i = 0; equal && i < a.size(); i++)
+        equal = a[i].width == b[i].width && a[i].height == b[i].height && a[i].depth == b[i].depth;
+    // The child's exit status cannot say what differed, so the lists are printed here.
+    if (!equal) {
+        print_modes("got", a);
+        print_modes("want", b);
+    }
+    return equal;
 }
 
 TEST(DisplayModes, ListBuilding)
@@ -69,7 +81,7 @@
                   free(list);
                   // No modes at all: just the terminator.
                   list = vesk_display_modes_build(&registry, 0, nullptr, 0);
-                  ok = ok && list && listed(list).empty();
+                  ok = ok && list && same(listed(list), {});
                   free(list);
 
                   vesk_log(nullptr);
